BenchConfig::Write compares every entry's section with every distinct section of its INI file, and does the same with the keys of the registry values. The work therefore grows with the number of headings times the number of entries, although each entry belongs under just one heading. Please make the grouping cost roughly proportional to the number of entries, for the INI files and the registry file alike. The files must stay byte for byte the same: one heading per name regardless of case, in order of first use and in its first spelling, with entries in their present order.

For each INI file, Write works in two stages. It first builds `sections`, asking `std::none_of` for every entry whether a matching section is already in the list. It then walks that list and, for each section, goes through all the entries again to pick out those that belong to it. The registry part does the same with `keys` and `m_registry`. The output is right, but the second stage visits every entry once per heading, and all but one of those visits are wasted.

The comment's own example shows the pattern. Entries A/x, B/y, a/z cost two `SameName` calls to find the sections A and B, then six more, two sections times three entries, to write them. With 200 entries in 100 sections, two consecutive entries to a section, the first stage makes 10,000 calls and the second 20,000. Registry keys are the less favourable input, because they are long paths that tend to share a prefix, so two different keys of equal length may be compared over many characters before they differ.

The cause is that a heading's identity is only ever established by pairwise comparison. If I turn each heading into a form that is equal exactly when `SameName` would say yes, a hash map can find its group directly. Lower-casing each byte with `std::tolower`, through the same `unsigned char` cast, gives that form. Bytes that lower-case to different values stay different after the conversion back to `char`, so no two distinct names can merge.

I put this in a small struct, `HeadedBlocks`, which keeps a vector of text blocks and a map from the lower-cased heading to a position in that vector. `Under` returns the block for a heading and starts it with the bracketed heading line when the name is new. Write then makes one pass over the entries, appending each line to its block, and finally joins the blocks after the opening comment line. The 200 entries above take 200 lookups and no `SameName` calls.

The vector matters as much as the map. Iterating over an unordered map would lose the order of first use, and an ordered map keyed by name would sort the headings; either would change the files. Keeping the blocks in a vector and storing only positions in the map preserves today's order. The heading text comes from the argument of the first call, not from the lower-cased form, so A/x, B/y, a/z still gives [A] with x and z, then [B] with y.

I considered having the setters store entries already grouped, but that would mean changing the members in the header, and it would spread the concern over code that otherwise only records values. Grouping inside Write keeps the change local. The price is one lower-cased copy of the heading per entry, which may allocate for a long registry key. For a handful of entries that roughly cancels the gain; the benefit comes as hosts and components add more. Write runs once per bench start, so I expect a modest saving there, not a dramatic one.

Two edge cases need care. `Under` returns a reference into the vector, and a later call that adds a block may move the strings, so each reference is used at once in the `+=` and never kept. When there are no registry values, no block exists and `registry` holds just its comment line, as it does now. The INI opening line begins with a semicolon and the registry one with a hash sign, so both stay where they are in Write and the struct knows nothing of them.

A test should pin the bytes of the files, not the speed. It should set entries in interleaved sections whose names differ only in case, and registry values under two keys mixed the same way, then compare the whole text of each file. An empty configuration is worth a case too, for the lone comment line in the registry file. Such checks should pass before and after this work, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/os/Locale.h"
 #include "platform/os/TranscriptFile.h"
@@ -26,6 +27,24 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Text gathered in one block per heading, in order of first use. Headings are matched as SameName
+// matches them, but by lookup, so that grouping takes a single pass over the entries.
+struct HeadedBlocks {
+    std::vector<std::string> blocks;
+    std::unordered_map<std::string, size_t> positions;  // lower-cased heading to index in `blocks`
+
+    // The reference holds only until the next call, which may add a block.
+    std::string& Under(const std::string& heading) {
+        std::string folded = heading;
+        for (char& c : folded)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto [found, added] = positions.try_emplace(std::move(folded), blocks.size());
+        if (added)
+            blocks.push_back("[" + heading + "]\n");
+        return blocks[found->second];
+    }
+};
 
 // Emptied and written by the rule for every file written by name: a link planted in the
 // private directory is not followed.
@@ -151,39 +170,23 @@
     for (const auto& [name, entries] : m_iniFiles) {
         // Sections in order of first use, so each gets one heading even when its entries were set
         // in between others. Entries A/x, B/y, a/z give [A] with x and z, then [B] with y.
-        std::vector<std::string> sections;
-        for (const Entry& entry : entries) {
-            if (std::none_of(sections.begin(), sections.end(),
-                             [&](const std::string& s) { return SameName(s, entry.section); }))
-                sections.push_back(entry.section);
-        }
+        HeadedBlocks sections;
+        for (const Entry& entry : entries)
+            sections.Under(entry.section) += entry.key + "=" + entry.value + "\n";
         std::string text = "; Written by the virtual bench.\n";
-        for (const std::string& section : sections) {
-            text += "[" + section + "]\n";
-            for (const Entry& entry : entries) {
-                if (SameName(entry.section, section))
-                    text += entry.key + "=" + entry.value + "\n";
-            }
-        }
+        for (const std::string& block : sections.blocks)
+            text += block;
         if (!WriteFile(dirs.windowsDir + "/" + name, text, error))
             return false;
     }
 
     // The same grouping for registry keys: one heading per key, in the spelling met first.
-    std::vector<std::string> keys;
-    for (const RegistryValue& value : m_registry) {
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&](const std::string& k) { return SameName(k, value.key); }))
-            keys.push_back(value.key);
-    }
+    HeadedBlocks keys;
+    for (const RegistryValue& value : m_registry)
+        keys.Under(value.key) += "\"" + value.name + "\"=" + value.typedValue + "\n";
     std::string registry = "# Written by the virtual bench.\n";
-    for (const std::string& key : keys) {
-        registry += "[" + key + "]\n";
-        for (const RegistryValue& value : m_registry) {
-            if (SameName(value.key, key))
-                registry += "\"" + value.name + "\"=" + value.typedValue + "\n";
-        }
-    }
+    for (const std::string& block : keys.blocks)
+        registry += block;
     // Written even when no value was set, so the file then holds just its comment line.
     if (!WriteFile(dirs.registryFile, registry, error))
         return false;
